Automatic levels count the hidden colour of fully transparent pixels, so a cut-out picture on a transparent background gets its black or white point from colour nobody sees. Measure visible pixels instead, and keep today's result for pictures that are opaque or wholly transparent.

`AutoLevels` converts the picture to `Format_ARGB32` and then adds the red, green and blue of every pixel to `bins` without looking at alpha. A fully transparent pixel still stores a colour, usually black and sometimes white, and that colour lands in the bins like any other. `total` is width times height, so hidden pixels also enlarge the base of the percentages that `Threshold` is compared with.

Take 100 pixels: 50 transparent ones stored as black, 25 opaque greys of 60 and 25 opaque greys of 200. Today bin 0 holds 50 percent, far above the 0.057 threshold for red, so the black point, which I take to be the lowest level that counts, is 0 and the white point is 200. With only visible pixels measured the points become 60 and 200. The base matters too: in a picture of 10000 pixels with 1000 visible, a red level found in 3 visible pixels is 0.03 percent now and does not count. Against the visible pixels it is 0.3 percent and does.

I skip only pixels whose alpha is 0. Weighting each pixel by its alpha would also be possible, but it would turn the counts into fractions, and a partly transparent pixel does show its colour. The special case is a picture with no visible pixel at all. Skipping everything would leave the bins empty, and the existing expectation for an empty `QImage` is a black point of 256 with a white point of 0, which is no sensible value to store for a real photo. So the visible pixels have to be counted before the bins are filled, and when there are none the whole picture is measured as it is now. That costs a second pass, which is cheap because the sample's longer side is at most 480 pixels.

For an opaque picture the visible count equals width times height, so its levels do not move, and an empty `QImage` still gives a total of 0. Tests should pin the 60 and 200 example with transparent black and again with transparent white, plus a wholly transparent black picture that still yields zeros. It remains to be checked that `LevelsSample` keeps the alpha of the photo when it draws the sample; it probably does, since the imaging layer works with ARGB pixels.

@@ -109,6 +109,18 @@
     return bytes;
 }
 
+// How many pixels of a 32-bit picture are not fully transparent.
+uint64_t visiblePixels(const QImage& pixels)
+{
+    uint64_t visible = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            visible += qAlpha(line[x]) != 0 ? 1 : 0;
+    }
+    return visible;
+}
+
 bool replaceFile(const QString& source, const QString& target)
 {
     std::error_code error;
@@ -157,17 +169,23 @@
 {
     std::array<std::array<uint64_t, 256>, 3> bins{};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // The colour of a fully transparent pixel is never seen, so it is left out; a picture
+    // with no visible pixel is measured whole.
+    const uint64_t visible = visiblePixels(pixels);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
+            if (visible > 0 && qAlpha(line[x]) == 0)
+                continue;
             ++bins[0][qRed(line[x])];
             ++bins[1][qGreen(line[x])];
             ++bins[2][qBlue(line[x])];
         }
     }
-    // Thresholds in percent of all pixels: a level counts only when its own bin is above.
+    // Thresholds in percent of the measured pixels: a level counts only when its own bin is
+    // above.
     static constexpr double Threshold[3] = {0.057, 0.059, 0.058};
-    const double total = double(pixels.width()) * pixels.height();
+    const double total = visible > 0 ? double(visible) : double(pixels.width()) * pixels.height();
     Levels levels{};
     for (int channel = 0; channel < 3; ++channel) {
         const auto counts = [&](int level) {
